The test window "Mavrok" records a command the moment its handler starts. A check made right after a send can therefore pass by luck even if the sender does not wait for the handler. We want a test with a deliberately slow receiver, showing that the send returns only once the receiver has finished, for both the ready and the cancelled command. Receivers built as today should respond without delay.

The handler that Mavrok registers for kFigFileReady and kFigFileCancelled takes mutex_ and pushes the id into commands_ straight away. SendPeerCommand is declared to return when the peer's handler has run, and this guarantee is what lets a sender of 4020 rely on the command having been handled at that moment. With such a fast handler, though, a check that reads Commands() right after the send cannot tell a synchronous send from a queued one with certainty. The window's thread may simply win the race.

Take a send of kFigFileReady that merely queues the command and returns. With the present handler, the other thread may already have stored 4020 when the test calls Commands(), so the test sees the expected vector and passes. If the handler first pauses for 200 ms, the same faulty send returns while commands_ is still empty, and the comparison with {kFigFileReady} fails. A send that really waits gives {kFigFileReady} in both cases, and Contents() then returns "FIGFILE END;\n" for a file holding that text.

The pause has to come before the lock_guard. If the handler slept while holding mutex_, Commands() would block until the handler had finished, and the accessor itself would supply the wait that the test is meant to demand from the sender. Sleeping before the lock leaves the accessors free to report the unfinished state. I also prefer a pause to measuring how long the send takes: the recorded commands and contents are the facts that matter, and an elapsed-time comparison would add a second threshold to justify.

I make the pause an optional constructor argument of Mavrok that defaults to zero, so constructing it with only the file still compiles and adds no deliberate wait. The value goes into a member next to file_, set in the initializer list. The thread starts in the constructor body, so its handlers always find the member initialized. A separate window class for the slow case would repeat the thread, the event and the shutdown for the sake of one sleep. The only further need is the chrono header, since thread is already included.

The new test should pin down both commands, because each has its own registration in the loop. It sends kFigFileReady and checks the result, the recorded id and the contents, then sends kFigFileCancelled and checks that the two ids stand in order. It calls SendPeerCommand directly, so a failure points at the send and not at the document. The 200 ms must stay well below the time after which the send gives up; that limit is probably the platform's default of 30 seconds, so there is ample room. The two pauses add about 400 ms to the test run, which seems a fair price for a check that a queued send cannot pass by a lucky race.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -37,7 +38,10 @@
 // A window "Mavrok" on a thread of its own that records what it is told.
 class Mavrok {
  public:
-  explicit Mavrok(std::filesystem::path exportFile) : file_(std::move(exportFile)) {
+  // delay: how long each handler pauses before it records anything.
+  explicit Mavrok(std::filesystem::path exportFile,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : file_(std::move(exportFile)), delay_(delay) {
     // The thread starts in the body, not in the initializer list, because its lambda uses members
     // declared after thread_, and these must be constructed first.
     thread_ = std::thread([this] {
@@ -46,6 +50,9 @@
         // Both handlers are registered before Create, so the window cannot be found by its title
         // while a command would still go unhandled.
         window.OnCommand(static_cast<platform::UINT>(id), [this, id](const platform::Message&) {
+          // The pause comes before the lock, so Commands() and Contents() do not wait for a
+          // handler that is still pausing.
+          std::this_thread::sleep_for(delay_);
           std::lock_guard<std::mutex> lock(mutex_);
           commands_.push_back(id);
           // The file is read inside the handler, which captures what a receiver of 4020 would see
@@ -78,6 +85,7 @@
 
  private:
   std::filesystem::path file_;
+  std::chrono::milliseconds delay_;
   std::thread thread_;
   platform::Event created_{platform::Event::Kind::Manual};
   std::atomic<bool> stop_{false};
@@ -121,6 +129,19 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Do you really want to cancel actions?"}));
 }
 
+TEST(NeloPeers, SendWaitsForASlowHandler) {
+  const std::string text = "FIGFILE END;\n";
+  const auto file = WriteFile("slow_mavrok.fst", text);
+  // A command that was only queued would still be unrecorded when the send returns.
+  Mavrok mavrok(file, std::chrono::milliseconds(200));
+  ASSERT_TRUE(FindPeerWindow("Mavrok"));
+  EXPECT_TRUE(SendPeerCommand("Mavrok", kFigFileReady));
+  EXPECT_EQ(mavrok.Commands(), (std::vector<int>{kFigFileReady}));
+  EXPECT_EQ(mavrok.Contents(), text);
+  EXPECT_TRUE(SendPeerCommand("Mavrok", kFigFileCancelled));
+  EXPECT_EQ(mavrok.Commands(), (std::vector<int>{kFigFileReady, kFigFileCancelled}));
+}
+
 TEST(NeloPeers, OneNeloAtATime) {
   platform::ScriptedMessageService boxes;
   EXPECT_TRUE(CNeloApp::CheckSingleInstance());
